The kind tests do not cover a process that has both the shape of a kernel thread and a critical or desktop shell name, so swapping those rules goes unnoticed. Pin its kind with and without a listed kthreadd, along with init's kind without one.

kind_of applies its rules in a fixed order: the idle id comes first, then a process without a program file that is the kernel's thread parent or its child, then the system's own processes, then the desktop shell by name. The kernel thread cases here use the names kworker/0:1 and rcu_gp, which probably match no name rule. With such names the result is process_kind::kernel whether the kernel rule runs before or after the name rules, so these cases do not show that the order matters.

The check under without_kernel has the same limit. entry(3, "x", std::nullopt, 2) gives process_kind::program, which shows that the kernel rule is off, but "x" says nothing about whether the name rules still apply to a process with no path and parent 2. An early return for that shape would pass. Init is worth pinning there as well, because a namespace's id 1 may run a plain shell, and its kind should come from the protected id and not from the name.

I use the same two processes under both sets of rules. entry(48, "csrss.exe", std::nullopt, 2) must be kernel under with_kernel and system under without_kernel. entry(49, "explorer.exe", std::nullopt, 2) must be kernel and then shell. Only the rules differ between the two checks, so a failure points at the order or at the condition on the listing. Changing the name of the existing kworker/0:1 case would lose the ordinary kernel thread, so I keep it and give the new processes their own ids.

For init I expect system for entry(1, "sh", "/usr/bin/dash", 0) under without_kernel. This relies on id 1 being one of the protected ids on Linux, which it probably is, since "sh" is hardly a critical name. The names are spelled in plain lower case, so that these checks depend on the order of the rules and not on how names are normalised. No production code has to change, because the expectations follow the order that kind_of already documents.

@@ -50,6 +50,11 @@
         {"a kernel thread", entry(40, "kworker/0:1", std::nullopt, 2), process_kind::kernel},
         {"a kernel thread whose path reads empty", entry(41, "rcu_gp", "", 2),
          process_kind::kernel},
+        // The kernel rule comes before the names: a thread may carry any name and stays a thread.
+        {"a kernel thread with a critical name", entry(48, "csrss.exe", std::nullopt, 2),
+         process_kind::kernel},
+        {"a kernel thread with the shell's name", entry(49, "explorer.exe", std::nullopt, 2),
+         process_kind::kernel},
         {"a program started by kthreadd's id", entry(42, "helper", "/usr/bin/helper", 2),
          process_kind::program},
         {"a process of unreadable path under another parent", entry(43, "secret", std::nullopt, 1),
@@ -81,6 +86,15 @@
     // shape is a program.
     EXPECT_EQ(safety::kind_of(entry(3, "x", std::nullopt, 2), without_kernel),
               process_kind::program);
+    // The other rules do not rest on kthreadd. Ids 48 and 49 were kernel threads above; with the
+    // kernel rule off, the same two processes are what their names say.
+    EXPECT_EQ(safety::kind_of(entry(48, "csrss.exe", std::nullopt, 2), without_kernel),
+              process_kind::system);
+    EXPECT_EQ(safety::kind_of(entry(49, "explorer.exe", std::nullopt, 2), without_kernel),
+              process_kind::shell);
+    // The namespace's init is the system's own by its id, even when it runs a plain shell.
+    EXPECT_EQ(safety::kind_of(entry(1, "sh", "/usr/bin/dash", 0), without_kernel),
+              process_kind::system);
     // An empty listing is accepted as well, and its rules name no system folders.
     EXPECT_TRUE(safety::kind_rules_for({}).system_folders.empty());
 }
